When an installation is killed before the first entry of its journal is completely written, the uninstaller merges that journal with the earlier version's log, and the result names no installation folder. The log loses its last entry on the assumption that the journal supplies the folder, but here the journal supplies nothing. An upgrade killed at that moment therefore leaves a previously good log without its required final entry. With a journal that holds no whole entry, a whole log should come through unchanged, root included. Results for journals with at least one whole entry must stay the same.

log_with_journal builds the log that the uninstaller acts on after an interrupted installation. When the existing log is whole, it copies that log up to the start of its last entry, because the journal's first entry is supposed to name the installation folder instead. The journal's first entry is then appended, but only under journal_count > 0. These two steps disagree about one case: the log's last entry is dropped whether or not the journal has anything to replace it with.

That case is reachable from the way the journal is used. An entry is written to the journal before its item is made, so a kill can come after the journal file exists and before its first entry is complete. whole_entries then counts zero entries and leaves journal_end at 0. If this was an upgrade, the earlier version's log is probably still in place and whole, and it already describes everything that has been installed so far. It is the best information available, yet the merge removes its root.

A small example shows it. Take a log with a file entry for C:\A\x, which is 9 bytes with its head, and a root entry for C:\A\, which is 8 bytes, so log_size is 17. Take a journal of five bytes: kind 3, a length of 5, and only the first two characters of the path. Today last ends up as 9, 9 bytes are copied, and nothing follows them, so the combined log is the file entry alone. With the new rule all 17 bytes are copied, and the result is identical to the log. An empty journal behaves the same way in both versions.

The format requires the installation folder as the last entry, and log_entry_shape answers LOG_SHAPE_MISPLACED_ROOT for a last entry that is not a root. The uninstaller's planning step probably holds entries to the same rule, so it would likely refuse the 9-byte result, although the log on disk was sound. I could make the caller ignore such a journal, but the caller would then have to walk the journal to learn that it has no whole entry. log_with_journal already has that count, so the decision belongs here.

I want the choice made once, before the allocation, instead of adding a condition to the copying block. kept_log_size walks the log, remembers where the latest whole entry starts, and answers how many leading bytes of the log to use: none if the log is not whole, everything up to the last entry if the journal names the folder, and otherwise the full size. The allocation and the copy then both use log_kept, so they cannot drift apart. This also replaces the two walks of the log, one to check it and one to find its last entry, with a single walk.

The other cases keep their results. With a journal that holds just a whole root entry for C:\A\, the same log still contributes 9 bytes and the journal 8, which gives 17. The buffer for it shrinks from 26 bytes to 18, because the log's discarded root is no longer counted, and 18 still covers the 17 bytes plus the extra one. A log that consists of a root alone contributes nothing when the journal has a whole entry, since its last entry starts at 0.

An empty log needs no separate test in the helper: the walk ends at once, end equals log_size at 0, and both possible answers are 0. The copy stays guarded by log_kept > 0, so memcpy is not called with a log pointer that may be null. A log with a cut or unknown entry is still left out entirely, even when the journal is also unusable. The result is then empty, as it is now, and salvaging part of a damaged log would be a different decision.

A test should pass a whole log with an empty journal, and again with a journal cut inside its first entry, and expect the log's exact bytes both times. It should also pair a journal of one whole root entry with the same log, and check that the log's own root is absent and the journal's root comes last. A damaged log with an empty journal should still give size 0. The signature stays as it is, so the uninstaller's call needs no change.

@@ -3,7 +3,8 @@
  * left with the existing log. read_log_entry is the only parser, and every walk goes through it.
  * It checks the kind byte before the length, so an unknown kind is reported even when fewer than
  * three bytes remain. log_with_journal counts the whole entries of each input, then copies byte
- * ranges in an order that turns the oldest-first journal into newest-first.
+ * ranges in an order that turns the oldest-first journal into newest-first. A journal without a
+ * whole entry names no installation folder, so the log then keeps its own last entry.
  */
 #include "package/uninstall_log_format.h"
 
@@ -71,17 +72,29 @@
     return count;
 }
 
+// How many of the log's bytes, from its start, go into the combined log. `journal_names_folder`
+// tells whether the journal has a whole first entry, which names the installation folder.
+size_t kept_log_size(const unsigned char* log, size_t log_size, bool journal_names_folder) {
+    size_t last = 0, end = 0;
+    LogFileEntry entry;
+    // Leaves `last` at the start of the last whole entry and `end` behind it.
+    for (size_t start = 0; read_log_entry(log, log_size, end, entry) == LOG_ENTRY_READ; start = end) last = start;
+    // A log with a cut or unknown entry anywhere is left out entirely. An empty one gives 0 below.
+    if (end != log_size) return 0;
+    // The log's last entry is the installation folder. It gives way to the journal's first, but
+    // stays where the journal has none, since the combined log must end with a root.
+    return journal_names_folder ? last : log_size;
+}
+
 }  // namespace
 
 unsigned char* log_with_journal(const unsigned char* journal, size_t journal_size, const unsigned char* log,
                                 size_t log_size, size_t& size) {
-    size_t journal_end, log_end;
+    size_t journal_end;
     size_t journal_count = whole_entries(journal, journal_size, journal_end);
-    whole_entries(log, log_size, log_end);
-    // An empty log, or one with a cut or unknown entry anywhere, is left out entirely.
-    bool log_whole = log_size > 0 && log_end == log_size;
+    size_t log_kept = kept_log_size(log, log_size, journal_count > 0);
     // The extra byte keeps the allocation non-zero when both parts are empty.
-    auto* combined = static_cast<unsigned char*>(malloc(journal_end + (log_whole ? log_size : 0) + 1));
+    auto* combined = static_cast<unsigned char*>(malloc(journal_end + log_kept + 1));
     if (!combined) return nullptr;
     // The journal's entries in turn, each with its offset, to write them from the newest.
     auto* offsets = static_cast<size_t*>(malloc((journal_count + 1) * sizeof(size_t)));
@@ -103,16 +116,11 @@
         memcpy(combined + size, journal + offsets[i], offsets[i + 1] - offsets[i]);
         size += offsets[i + 1] - offsets[i];
     }
-    if (log_whole && log_size > 0) {
-        // Without its last entry, the installation folder, which the journal's first names.
-        size_t last = 0;
-        // Finds where the log's last entry starts, so only the entries before it are copied.
-        for (position = 0; position < log_size;) {
-            last = position;
-            read_log_entry(log, log_size, position, entry);
-        }
-        memcpy(combined + size, log, last);
-        size += last;
+    // For a journal without a whole entry and a whole log [X, Y, old root], this copies all of the
+    // log, and the result is X Y old root.
+    if (log_kept > 0) {
+        memcpy(combined + size, log, log_kept);
+        size += log_kept;
     }
     if (journal_count > 0) {
         // offsets[1] is the end of the journal's first entry, the installation folder.
